The area 4 stage benchmarks give useful figures only when all cases run once, in order. If a stage or boss case is repeated after its moment has gone by, the run searches on for a moment that will not come back and carries the area past the cases that follow. The case with two satellite strikes does not work alone, and a satellite case picked by itself plays over the wrong part of the area. Cases already gone by should be reported as such without moving the stage, and the satellite cases should work when selected individually. A full run must stay as it is.

The benchmark plays one run of the area and each case waits for its own moment. `RunCase` passes a predicate to `Moments().Run`, and `At` builds that predicate through `bench::StageAt`, which asks for an exact phase, sub-state and counter. This suits a full run, where each moment lies ahead of the one before. It does not suit `--benchmark_repetitions` or `--benchmark_filter`, which Google Benchmark accepts for any benchmark program.

Take `BM_Sea` with two repetitions. Its moment is `At(2, 0, 400)`. I know that `StageMoments` times 100 frames and counts 100 more, so the first repetition leaves the stage about 200 frames beyond counter 400. The second repetition asks for exactly 400 again, which the script does not return to. The search has a budget of 20000 frames, so the stage is stepped through most or all of the area before the case fails, and `BM_SeaBases` then has nothing left to time.

The cause is that a predicate can only say "now" or "not now". It has no way of saying "already gone", and `StageMoments` has no parameter for that either. The search loop sits in a header that other areas' benchmarks share, so I keep the answer in this benchmark, where the order of the stage's and the boss's states is known.

I therefore pair the start predicate with a second one in a small `Moment` struct. `At` returns both, and `StillAhead` asks the second before any frame is run. If the moment is gone, the case ends with `SkipWithError` and the stage stays where it is. In the `BM_Sea` example the second repetition finds phase 2 with either a later sub-state or a counter of at least 400, reports that the run is already past the moment, and leaves `BM_SeaBases` still reachable.

`StageReached` compares phase first, then sub-state, then counter. The final comparison is `>=` and not `>`, because a frame is stepped before the start predicate is first asked: a stage that already stands on the wanted counter will have left it by then. The order relies on phases and sub-states only growing during the script, which is how the stage describes its own phases. Before the area has been entered there is no stage object, so the function returns false and the first case enters the area as it does today.

The alternative would be to let the start predicate return true once the moment is gone, so that the search ends early. That would time whatever happens to be on screen and print it under the wrong name, which is worse than a failure. Restarting the area for each case would also work in principle, but `StageMoments` enters the area once by design, and every later case would pay for the whole approach again.

The boss needs a different rule, because its fighting phases repeat. `BossAt` waits for a state and a frame, and the attack cycles bring the same frame round again. `BM_BossLinkRings` waits for frame 381 of the front phase, and that frame can come in a later cycle. So a larger frame in the same state must not count as gone. The new predicate says "past" when the body's state number is beyond the wanted one, and looks at the frame only for `kBurning`, which plays once.

With numbers: `kBurning` is state 11, and if the body is in it at frame 300 while a case asks for frame 100, the present predicate stays false for the rest of the search, while the new one skips the case at once. If the body is in the front phase, state 4, at frame 700 and the case asks for frame 381, the case still runs and waits for the next cycle. With no body on the field the answer is "not past", so the search goes ahead.

The mid-boss case follows the same reasoning. It waits for frame 600 of `kAttack`, and that frame returns with each attack cycle, so a repetition can still be timed while the fight lasts. The fight belongs to phase 7 of the stage, so the moment is gone once the stage has reached phase 8. I express that with `StageReached(8, 0, 0)` and leave the start predicate's condition as it stands.

The satellite cases have a different weakness. The strikes case only counts `kSweepingStrike` objects and makes nothing itself, so it depends on an event left behind by the case before it. Selected alone, or repeated after `ClearSatelliteEvent`, it sees `strikes` stay at 0 and never reaches 2. Now its predicate makes a satellite once, but only if `Find<Satellite>()` finds no living part of an event. In a full run the sweep case probably still has its timeline alive at that point, so nothing extra is made.

`SatelliteAt` makes its satellite on the first frame it is asked. With a filter that leaves out the earlier cases, that is near the start of the area, over different scenery from a full run, so the figure cannot be compared. I make it wait for `SatelliteDue`, which is phase 3 at counter 1000: the city's moment at 800 plus the 200 frames timed and counted. In a full run the stage should already be there when the first satellite case begins, so the satellite still comes on the first frame asked. A case picked alone may still differ by some hundreds of frames from its place in the full run, but it no longer plays at the area's opening.

`SatelliteAt` also clears any leftover event before making its own. Without that, a repeated sweep case would add a second satellite while the first one's timeline went on, and the strikes case, which wants exactly two strikes, could then count strikes from both. `KillObject` is safe to call on an object that is already dead, and the search in `Find` ignores dead objects, so the new satellite is the one that gets watched. `ClearSatelliteEvent` has to stand before its new caller, so it moves up unchanged.

`RunCase` keeps its form that takes a plain predicate, because the satellite cases have no moment that can be gone: they bring their own event. The form that takes a `Moment` is an overload, so the stage cases that pass `At(...)` need no change. `BM_BossLinkRings` calls `Moments().Run` directly for its 30 frames, so it asks `StillAhead` itself. I prefer that to repeating the default frame count of `StageMoments` here.

There is one limit I accept. The check runs before the search, so a moment that goes by during a search, for instance when the boss's last cycle ends, still uses the budget once. Catching that would need a third answer inside the shared loop.

There is no unit test for a benchmark program, so the checks are runs. A full run should time the same moments as before. With two repetitions, `BM_Sea` should be timed once and skipped once, and `BM_SeaBases` should still be timed. The strikes case selected alone should reach two strikes, and the sweep case selected alone should show the city below the beam in its dumped picture.

@@ -21,6 +21,12 @@
 // the processor time a frame (on a loaded machine the wall-clock figures
 // are mostly waiting).
 //
+// Cases can be picked (--benchmark_filter) or repeated
+// (--benchmark_repetitions): a stage or boss case whose moment the run has
+// already left behind is skipped with an error, the stage left where it is
+// for the cases after it, and the satellite's cases make the event they
+// need, no earlier in the area than the run of every case does.
+//
 // Needs a display with room for the window (scripts/test's Xvfb screen has
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set.
 #include <benchmark/benchmark.h>
@@ -51,13 +57,43 @@
   return moments;
 }
 
+// A moment that the run can leave behind for good.
+struct Moment {
+  std::function<bool()> start;  // holds after the frame that reaches it
+  std::function<bool()> past;   // holds once no further frame can reach it
+};
+
+// Whether the run can still come to `moment`; if not, the case is skipped
+// and no frame is run.
+bool StillAhead(benchmark::State& state, const Moment& moment) {
+  if (!moment.past()) return true;
+  state.SkipWithError("the run is already past this moment");
+  return false;
+}
+
 void RunCase(benchmark::State& state, const char* name, const std::function<bool()>& start) {
   Moments().Run(state, name, start);
 }
 
-// The stage at a phase, sub-state and frame of its counter.
-std::function<bool()> At(int32_t phase, int32_t subState, int32_t counter) {
-  return bench::StageAt<CBGArea004>(phase, subState, counter);
+void RunCase(benchmark::State& state, const char* name, const Moment& moment) {
+  if (StillAhead(state, moment)) RunCase(state, name, moment.start);
+}
+
+// Whether the stage is at this phase, sub-state and frame of its counter or
+// beyond; false while there is no stage.
+bool StageReached(int32_t phase, int32_t subState, int32_t counter) {
+  const CBGArea004* s = Find<CBGArea004>();
+  if (s == nullptr) return false;
+  if (gStagePhase != phase) return gStagePhase > phase;
+  if (s->SubState() != subState) return s->SubState() > subState;
+  return s->Counter() >= counter;
+}
+
+// The stage at a phase, sub-state and frame of its counter. A stage already
+// on that frame is past it: a case runs a frame before it first looks.
+Moment At(int32_t phase, int32_t subState, int32_t counter) {
+  return {bench::StageAt<CBGArea004>(phase, subState, counter),
+          [=] { return StageReached(phase, subState, counter); }};
 }
 
 void BM_Sea(benchmark::State& state) { RunCase(state, "over the sea", At(2, 0, 400)); }
@@ -74,23 +110,31 @@
 
 using Satellite = GEnemyA04E01;
 
-// A satellite made for the case, as its map cell would make it, until it
-// is in `satelliteState` at `counter`.
+void ClearSatelliteEvent() {
+  for (CEnemyGlobal* o : gObjectListA)
+    if (dynamic_cast<Satellite*>(o) != nullptr) KillObject(o);
+}
+
+// Whether the stage has come to where the run of every case makes its first
+// satellite: the end of the city's case, which starts at frame 800 and
+// takes 100 frames timed and 100 counted.
+bool SatelliteDue() { return StageReached(3, 0, 1000); }
+
+// A satellite made for the case once it is due, as its map cell would make
+// it, until it is in `satelliteState` at `counter`. What is left of an
+// event before it is cleared away first.
 std::function<bool()> SatelliteAt(int32_t satelliteState, int32_t counter) {
   return [satelliteState, counter, made = false]() mutable {
     if (!made) {
+      if (!SatelliteDue()) return false;
       made = true;
+      ClearSatelliteEvent();
       MakeGEnemyA04E01(Satellite::kSatellite, 0);
     }
     const Satellite* s = Find<Satellite>([](const Satellite& e) { return e.kind == Satellite::kSatellite; });
     return s != nullptr && s->workInt[Satellite::kState] == satelliteState &&
            s->workInt[Satellite::kCounter] == counter;
   };
-}
-
-void ClearSatelliteEvent() {
-  for (CEnemyGlobal* o : gObjectListA)
-    if (dynamic_cast<Satellite*>(o) != nullptr) KillObject(o);
 }
 
 // Its thin beam 5 frames on, the camera still up by it; then the event is
@@ -111,9 +155,16 @@
 BENCHMARK(BM_SatelliteSweep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The second sweeping strike 20 frames on, the first still beaming; then
-// the event is cleared away, so that the city is timed without it.
+// the event is cleared away, so that the city is timed without it. The
+// strikes are those of the event the case before left; when none is left
+// (the case run alone or again), a satellite is made for them.
 void BM_SatelliteStrikes(benchmark::State& state) {
-  RunCase(state, "two of the satellite's strikes", [] {
+  RunCase(state, "two of the satellite's strikes", [looked = false]() mutable {
+    if (!looked) {
+      if (!SatelliteDue()) return false;
+      looked = true;
+      if (Find<Satellite>() == nullptr) MakeGEnemyA04E01(Satellite::kSatellite, 0);
+    }
     int strikes = 0;
     bool secondJustCame = false;
     for (CEnemyGlobal* o : gObjectListA) {
@@ -131,11 +182,14 @@
 void BM_CityLevel(benchmark::State& state) { RunCase(state, "over the city, level", At(6, 0, 1200)); }
 BENCHMARK(BM_CityLevel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every attack cycle brings the moment again; it is past once the stage has
+// left the mid-boss's phase, 7.
 void BM_MidBoss(benchmark::State& state) {
-  RunCase(state, "the mid-boss's beams and blades", [] {
+  const auto start = [] {
     const GEnemyMB04* body = Find<GEnemyMB04>([](const GEnemyMB04& m) { return m.kind == GEnemyMB04::kBody; });
     return body != nullptr && body->State() == GEnemyMB04::kAttack && body->Frame() == 600;
-  });
+  };
+  RunCase(state, "the mid-boss's beams and blades", Moment{start, [] { return StageReached(8, 0, 0); }});
 }
 BENCHMARK(BM_MidBoss)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +208,8 @@
 }
 
 // The boss in `state` at `frame`; `cut` brings down what stands in the way.
-std::function<bool()> BossAt(int32_t state, int32_t frame, bool cut) {
-  return [=] {
+Moment BossAt(int32_t state, int32_t frame, bool cut) {
+  const auto start = [=] {
     GSBoss04* body = BossBody();
     if (body == nullptr) return false;
     if (body->State() == state && body->Frame() == frame) return true;
@@ -166,6 +220,15 @@
     if (cut && state == GSBoss04::kBurning && body->State() == GSBoss04::kFinalPhase) body->life = 0;
     return false;
   };
+  // The fighting phases go round in cycles, so a frame of theirs can come
+  // again; the burning plays once.
+  const auto past = [=] {
+    const GSBoss04* body = BossBody();
+    if (body == nullptr) return false;
+    if (body->State() != state) return body->State() > state;
+    return state == GSBoss04::kBurning && body->Frame() >= frame;
+  };
+  return {start, past};
 }
 
 void BM_BossArmBeams(benchmark::State& state) {
@@ -186,7 +249,8 @@
 // The links' beams a frame after they start, with the shock-wave rings
 // round their muzzles, over the 30 frames the rings are at their widest.
 void BM_BossLinkRings(benchmark::State& state) {
-  Moments().Run(state, "the boss's link beams' rings", BossAt(GSBoss04::kFrontPhase, 381, true), 30);
+  const Moment rings = BossAt(GSBoss04::kFrontPhase, 381, true);
+  if (StillAhead(state, rings)) Moments().Run(state, "the boss's link beams' rings", rings.start, 30);
 }
 BENCHMARK(BM_BossLinkRings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
